The suicidal difficulty scrolls the world faster, but the tests that measure how far enemies, structures, explosions and the parallax layers move do so at the normal scroll speed. A routine that ignored the faster speed would still pass them.

Please cover those movements on suicidal too, including a full lap of the strip and enemies scrolling while the bike flies left. Also check, at both difficulties, that the alien, an enemy, a structure, an explosion and the front layer scroll in step, and that an unknown difficulty number in the settings starts a normal game.

The scroll checks in this test file fix concrete distances. An enemy at 300 ends at 288.1 when the bike's speed is 8.5, because the scroll is 8.5 x 1.4 = 11.9 pixels. The explosion check subtracts the same 11.9. These numbers hold only for a world scroll factor of 1.4, which is the normal difficulty.

The suicidal difficulty appears where a new world replaces an old game. There the test sets `Settings.difficulty` to 1, calls `StartWorld` and puts the setting back to 0. The comment says this is about the third scroll factor being 2.4. That establishes the stored number, but it does not show that the scrolling routines use it.

This is a real gap, because a routine with 1.4 written into it would satisfy the present distances. The game header describes `scrollFactor` as holding the three parallax layers, with the third entry shared by the world. So I expect `UpdateEnemies`, `ScrollStructures`, `ScrollExplosions`, `ScrollAlien` and `ScrollLayers` to read it, and the tests should hold them to that.

The first need is a safe way to start a world at a given difficulty. The existing sequence of set, start and put back is easy to get wrong if it is copied into many tests, since a forgotten last step leaks into later ones. I put it in the fixture as `StartWorldAt`, which saves the setting, starts the world and restores what it found. Two constants, `kNormal` and `kSuicidal`, name the numbers 0 and 1.

An alternative is to write 2.4 straight into `world.game.scrollFactor[2]` before each measurement. That is shorter, but it bypasses the path a player takes from the settings to the world. Running every test of the fixture at both difficulties is the other extreme. It would repeat many checks that have nothing to do with scrolling and would force the fixed distances to become formulas.

For enemies, the probe is the right subject, because with `xSpeed` at zero only the scroll moves it. On suicidal, a speed of 8.5 scrolls 8.5 x 2.4 = 20.4 pixels, so 300 becomes 279.6. If the routine used 1.4, the enemy would stand at 288.1 and the new check would fail, while the present one would still pass. I also run it with a speed of -8.5, where the enemy must end at 320.4, so the sign is covered as well as the size.

For structures, I want both one frame and a lap. At speed 5 the suicidal scroll is 12 pixels, so a spire at 100 moves to 88. The carriers add their own 0.8, which puts the left one from 1000 at 987.2 and the right one at 988.8. This shows that the drift is added to the faster scroll and is not scaled by it.

The lap matters because the step at the strip's edge is larger. With 12 pixels a frame, 2667 frames scroll 32004 pixels, which is one strip length of 32000 plus 4. A spire that starts at 100 should therefore end near 96, the same place the normal lap reaches. I keep the bounds of -200 and 31800 on every frame of the loop and the tolerance of 0.5 at the end, and I check that all three structures are still there.

One detail needs care: `StartWorld` empties the lists, so a record pointer obtained earlier is no longer valid after it. Each suicidal section therefore creates its records again and assigns the pointers anew before using them. It also sets the bike's speed after the start, because a fresh bike stands still.

An explosion has a drift of its own, and a drift of 2 adds 6 pixels. On suicidal the scroll takes 20.4 off, so 100 becomes 85.6. The normal case gives 94.1. The 6 must remain the same in both, which is why I keep the drift at 2 rather than testing with none.

For the layers I know the third factor on suicidal, so I can require that `layerPos[2]` goes from 100 to 112 at speed 5. I do not know that the first two factors change with the difficulty, and I should not guess. Their expected positions are computed from `world.game.scrollFactor[0]` and `world.game.scrollFactor[1]`, which still checks that each layer follows its own entry.

Separate distances do not state the property a player notices, which is that things on the ground do not slide against each other. I add one test that puts a probe, a spire, a blast without drift, the alien and the third layer at 300 and scrolls them for one frame. At speed 5 the records must all reach 293 on normal and 288 on suicidal, while the layer's position moves the same distance the other way, to 307 and 312. The same test runs at speed -5. The header says that the alien drifts with the world, so it belongs in this group.

The choice of factor deserves its own table. The settings header says that 1 is suicidal and that 0 or any other value, such as one from a hand-edited file, is normal. The cases include 2 and -1 for that reason. They also place a normal start right after a suicidal one, so a factor left over from the previous game would be caught. On the normal starts I check 0.4 and 0.9 for the two rear layers as well.

Finally, the test that drops the last game can use `StartWorldAt(kSuicidal)` in place of its own three statements. The world it then examines is started under the same setting as before, and the explanation about putting the setting back moves to the helper. The new distances use a tolerance of 1e-3 where the position comes from a single frame, which is ample for single-precision values of this size.

@@ -29,6 +29,18 @@
     // With sound off, structures leave their hum counters at zero. The ambient-hum test relies on
     // this before it switches sound on.
     Settings.sfxOn = 0;
+  }
+  // The numbers Settings.difficulty holds for the two difficulties. Any other number plays as
+  // normal.
+  static constexpr int kNormal = 0, kSuicidal = 1;
+  // Starts the world again, as a new game at the given difficulty. The setting is in force only
+  // while StartWorld runs, which is when the scroll factors are chosen. It is put back at once so
+  // later tests are unaffected. Records made before the call are gone after it.
+  static void StartWorldAt(int difficulty) {
+    const int saved = Settings.difficulty;
+    Settings.difficulty = difficulty;
+    StartWorld();
+    Settings.difficulty = saved;
   }
   // Walks the whole list and returns the last record of type T, or nullptr if the list holds none.
   // Tests use it to fetch the record a creator has just appended.
@@ -273,6 +285,19 @@
   world.bike.speed = 8.5f;
   UpdateEnemies();
   EXPECT_NEAR(e->x, 288.1f, 1e-3f);
+
+  // On suicidal the same speed scrolls 8.5 x 2.4 = 20.4 pixels. Flying left moves the enemy as far
+  // to the right.
+  const std::pair<float, float> suicidal[] = {{8.5f, 279.6f}, {-8.5f, 320.4f}};
+  for (const auto& [speed, to] : suicidal) {
+    StartWorldAt(kSuicidal);
+    e = Spawn(EnemyType::Probe, 300, 200);
+    ASSERT_NE(e, nullptr);
+    e->xSpeed = 0.0f;
+    world.bike.speed = speed;
+    UpdateEnemies();
+    EXPECT_NEAR(e->x, to, 1e-3f) << "suicidal at speed " << speed;
+  }
 }
 
 // The table of looks places every type's cells inside the sheets the game
@@ -428,6 +453,27 @@
   EXPECT_NEAR(a->x, 96.0f, 0.5f);
   // Wrapping neither drops nor duplicates a structure.
   EXPECT_EQ(world.structures->Count(), 5);
+
+  // Suicidal scrolls 5 x 2.4 = 12 pixels a frame. The carriers' own 0.8 comes on top and does not
+  // grow with the scroll.
+  StartWorldAt(kSuicidal);
+  a = Build(StructureKind::Spire, 100);
+  left = Build(StructureKind::CarrierLeft, 1000, 412);
+  right = Build(StructureKind::CarrierRight, 1000, 412);
+  for (Structures* s : {a, left, right}) ASSERT_NE(s, nullptr);
+  world.bike.speed = 5.0f;
+  StructuresFrame();
+  EXPECT_NEAR(a->x, 88.0f, 1e-3f);
+  EXPECT_NEAR(left->x, 987.2f, 1e-3f);
+  EXPECT_NEAR(right->x, 988.8f, 1e-3f);
+  // With the frame above, 2667 frames scroll 32004 pixels, again a lap plus 4.
+  for (int i = 1; i < 2667; ++i) {
+    StructuresFrame();
+    ASSERT_GE(a->x, -200.0f);
+    ASSERT_LE(a->x, 31800.0f);
+  }
+  EXPECT_NEAR(a->x, 96.0f, 0.5f) << "after a lap on suicidal";
+  EXPECT_EQ(world.structures->Count(), 3);
 }
 
 TEST_F(WorldTest, AmbientHumCountsOnlyOnScreenWithSoundOn) {
@@ -547,6 +593,14 @@
   // At bike speed 8.5 the world scroll takes 11.9 pixels off, and a drift of 2 adds 6. So 100
   // becomes 94.1.
   EXPECT_NEAR(Last<Explosions>(world.explosions)->x, 100.0f - 11.9f + 6.0f, 1e-3f);
+  // On suicidal the scroll takes 20.4 pixels off, while the drift still adds 6. So 100 becomes
+  // 85.6.
+  StartWorldAt(kSuicidal);
+  NewExplosion(100, 100, ExplosionKind::Blast, 2);
+  world.bike.speed = 8.5f;
+  ScrollExplosions();
+  ASSERT_NE(Last<Explosions>(world.explosions), nullptr);
+  EXPECT_NEAR(Last<Explosions>(world.explosions)->x, 100.0f - 20.4f + 6.0f, 1e-3f);
 }
 
 TEST_F(WorldTest, StarsDriftRightAndWrap) {
@@ -597,6 +651,16 @@
   // of 1920 would not reach that range.
   ScrollLayers();
   EXPECT_TRUE(world.layerPos[0] >= 0.0f && world.layerPos[0] < 1920.0f);
+
+  // On suicidal the third layer moves 5 x 2.4 = 12 pixels. The two layers behind it must follow
+  // the factors the world holds for them.
+  StartWorldAt(kSuicidal);
+  world.layerPos[0] = world.layerPos[1] = world.layerPos[2] = 100.0f;
+  world.bike.speed = 5.0f;
+  ScrollLayers();
+  EXPECT_NEAR(world.layerPos[0], 100.0f + 5.0f * world.game.scrollFactor[0], 1e-3f);
+  EXPECT_NEAR(world.layerPos[1], 100.0f + 5.0f * world.game.scrollFactor[1], 1e-3f);
+  EXPECT_NEAR(world.layerPos[2], 112.0f, 1e-3f);
 }
 
 TEST_F(WorldTest, StatusLineShowsSevenDigitsShieldsAndSector) {
@@ -616,6 +680,57 @@
     world.game.score = c.score, world.game.shieldCount = c.shields, world.sector.sectorShown = c.sector;
     EXPECT_TRUE(StatusLineText() == String(c.text))
         << "with " << c.shields << " shields the line reads \"" << StringToAscii(StatusLineText()) << "\"";
+  }
+}
+
+// --- The scroll at each difficulty ---------------------------------------------------
+
+TEST_F(WorldTest, OnlyDifficultyOneStartsAFasterWorld) {
+  // A normal game follows a suicidal one, so a factor left over from the game before would show.
+  // The numbers 2 and -1 can only come from a hand-edited settings file and play as normal.
+  const std::pair<int, float> cases[] = {{kNormal, 1.4f}, {kSuicidal, 2.4f}, {kNormal, 1.4f},
+                                         {kSuicidal, 2.4f}, {2, 1.4f}, {-1, 1.4f}};
+  for (const auto& [difficulty, factor] : cases) {
+    StartWorldAt(difficulty);
+    EXPECT_FLOAT_EQ(world.game.scrollFactor[2], factor) << "difficulty " << difficulty;
+    if (difficulty == kSuicidal) continue;
+    EXPECT_FLOAT_EQ(world.game.scrollFactor[0], 0.4f) << "difficulty " << difficulty;
+    EXPECT_FLOAT_EQ(world.game.scrollFactor[1], 0.9f) << "difficulty " << difficulty;
+  }
+}
+
+// What stands still in the world must not slide against the rest of it: one
+// frame moves an enemy, a structure, an explosion and the alien equally far,
+// and the third layer's position by as much the other way.
+TEST_F(WorldTest, TheWorldScrollsInStepAtBothDifficulties) {
+  for (int difficulty : {kNormal, kSuicidal}) {
+    for (float speed : {5.0f, -5.0f}) {
+      StartWorldAt(difficulty);
+      Enemies* enemy = Spawn(EnemyType::Probe, 300, 200);
+      Structures* tower = Build(StructureKind::Spire, 300);
+      NewExplosion(300, 100, ExplosionKind::Blast, 0);
+      Explosions* blast = Last<Explosions>(world.explosions);
+      ASSERT_NE(enemy, nullptr);
+      ASSERT_NE(tower, nullptr);
+      ASSERT_NE(blast, nullptr);
+      // The probe's own speed is taken away, so only the scroll is left to move it.
+      enemy->xSpeed = 0.0f;
+      world.alien.x = 300.0f, world.layerPos[2] = 300.0f;
+      world.bike.speed = speed;
+      UpdateEnemies();
+      StructuresFrame();
+      ScrollExplosions();
+      ScrollAlien();
+      ScrollLayers();
+      // 7 pixels on normal and 12 on suicidal, negative when the bike flies left.
+      const float scroll = speed * (difficulty == kSuicidal ? 2.4f : 1.4f);
+      const std::string when = "difficulty " + std::to_string(difficulty) + ", speed " + std::to_string(speed);
+      EXPECT_NEAR(enemy->x, 300.0f - scroll, 1e-3f) << when;
+      EXPECT_NEAR(tower->x, 300.0f - scroll, 1e-3f) << when;
+      EXPECT_NEAR(blast->x, 300.0f - scroll, 1e-3f) << when;
+      EXPECT_NEAR(world.alien.x, 300.0f - scroll, 1e-3f) << when;
+      EXPECT_NEAR(world.layerPos[2], 300.0f + scroll, 1e-3f) << when;
+    }
   }
 }
 
@@ -716,11 +831,8 @@
   world.game.score = 4200, world.game.shieldCount = 1, world.alien.free = false, world.sector.takeOffDue = true;
   world.bike.speed = -8.5f, world.sector.scrollPos = 9000, world.sector.timeBonus = 12, world.game.backdropFade = 0.3f;
   world.layerPos[1] = 777, world.flames.thrustFrame = 2;
-  // Difficulty 1 is in force only while StartWorld runs, which is when the third scroll factor of
-  // 2.4 is checked. It is put back to 0 at once so later tests are unaffected.
-  Settings.difficulty = 1;
-  StartWorld();
-  Settings.difficulty = 0;
+  // The new game is a suicidal one, so its third scroll factor must be 2.4.
+  StartWorldAt(kSuicidal);
 
   EXPECT_EQ(world.game.score, 0);
   EXPECT_EQ(world.game.level, 1);
